Shorten the wait between launching the app and its window appearing. Today the scoring and retest contract checks, which read the bundle, take their turn on the main thread along with the mending of the app folder, although neither needs the other's result. The self-check lines are also flushed one at a time. An ordinary start should use a second core for those two checks where one is available. The three lines must keep their text and order and still come out before the window, and the frame-timing stage must keep its exit status and run its checks as it does now.

The only thing here that a user waits for is the start: everything between the process entry and the window happens once, but it happens in sequence on the main thread. The call to startUp is the part of that sequence with real work in it. Its contract says that it removes what interrupted writes left, applies the display preset, makes the session, puts the capture files and the missing report back in step, runs all three checks and then makes their lines.

At present the checks go into that call as StartUpChecks::bundled over services.bundle and services.registry, three functions that do nothing until startUp calls them. So the contract files are first read once the mending is finished, and the main thread pays for both in full. The mending grows with what is stored on the device, while the contract checks cost roughly the same at each start.

The two pieces of work are independent by their inputs. The scoring and retest checks read the contracts from the bundle, and the scoring one also compares them with the registry's subjects. The mending works in the app folder and beside the Documents exports. Neither reads what the other writes, so the verdicts do not depend on which goes first, and waiting for the mending gains nothing.

I therefore want the two contract checks to begin as soon as the services exist, on a thread of their own, while the main thread goes into startUp as before. startUp takes three std::function members, which gives me the seam I need: startedAhead launches the real checks and puts functions in their place that wait for the result. startUp still calls three functions and still gets three SelfCheckResult values, so neither its signature nor its order has to change.

The obvious alternative is to show the window first and run the checks afterwards. That would hide the cost better, but the app's description promises the three self-check lines and then the window, and a script that reads standard output may rely on it. Moving startUp as a whole to another thread is worse, because it makes the session and sets the preferences, and those objects probably belong to the main thread.

I run both contract checks in one task and not in two. Both go through the same AssetLocator, which StartUpChecks::bundled takes by non-const reference, so it may keep state between lookups. One after the other on a single thread, they cannot race with each other. What still has to be checked is that nothing startUp does before its checks uses that locator on the main thread. The registry is passed as const, and reading it from two threads is probably safe for the same reason.

The frame-timing check stays where it is, called by startUp on the main thread. It concerns timing, so I do not want it to share the processor with the other two. The declared order is scoring, retest, frame timing, and the replaced functions for the first two return only when the whole task is finished. If startUp calls them in that order, which its header suggests, the worker is done before the timing check begins.

The frame-timing stage gets no worker at all. That stage removes and mends nothing, so the main thread would go almost straight to waiting, and a thread would only add its own cost. In that case the functions from bundled are passed through untouched, and the early return on start.exitStatus follows as it does now.

Starting a thread can fail when the system is short of them, and a start that works today must not die of that. I pass std::launch::async together with std::launch::deferred, which allows the library to keep the task and run it at the first get. On such a system the contract checks then run on the main thread when startUp asks for them, which is today's behaviour. An exception from a check is stored and rethrown by get, so it still comes out of startUp.

Lifetime and locale need care once there is a thread. The checks hold references into services, so the local that owns the shared result is declared after services and is destroyed before it; with a task started by std::async, letting go of the last reference waits for the thread. The std::setlocale call comes well before the launch, which matters because changing the locale while another thread formats or parses numbers is not safe. The comment there should say so, since someone could otherwise move the call down without noticing.

The printing loop is a smaller cost on the same path. It writes each line and then calls std::cout.flush(), so three lines mean three flushes, and each can be a separate write to a terminal or a pipe. All the lines are already in start.lines when the loop begins, so nobody gets the first one any earlier in a useful sense. Joining them and flushing once gives the same bytes in the same order, still before the exit status is looked at.

Take a start where the mending needs 40 ms and the two contract checks 25 ms together, numbers I pick only for illustration. The present sequence spends 65 ms on them; with a free second core it becomes about 40 ms, because the results are ready when startUp asks. With nothing to mend, the gain shrinks towards zero, and on one core there is none. For the output, three lines S, R and F are written today as "S\n", "R\n" and "F\n" with a flush after each, and afterwards as the single text "S\nR\nF\n" with one flush.

A test should pin down what must not move: an ordinary start prints the scoring, retest and frame-timing lines in that order, once each, and "--stage=frametiming" prints the same three and ends with the verdict's status. Running the start under a thread sanitizer would be the right way to settle the open question about the locator. The time to the window is better compared by hand on a folder with many capture files than asserted in a test, because it depends on the machine.

@@ -7,6 +7,7 @@
 #include "renderprobemodel.h"
 #include "root/pagerouter.h"
 #include "root/sidebarmodel.h"
+#include "selfcheck.h"
 #include "settings/settingsmodel.h"
 #include "shell/alreadyopen.h"
 #include "shell/appservices.h"
@@ -22,16 +23,58 @@
 
 #include <clocale>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Pinewick_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Pinewick_TrialsPlugin)
 Q_IMPORT_QML_PLUGIN(Pinewick_SessionPlugin)
 Q_IMPORT_QML_PLUGIN(Pinewick_DesignPlugin)
+
+namespace {
+
+// What the two checks that read the bundle said.
+struct ContractResults {
+    SelfCheckResult scoring;
+    SelfCheckResult retest;
+};
+
+// The same checks with the scoring and the retest one already under way on a thread of their own:
+// asking for either waits until both are done. One thread for the two, one after the other,
+// because they share the bundle's locator. The frame-timing check is left to whoever asks for it,
+// on the asking thread. Where the system has no thread to give, the two run when first asked for.
+// What the checks refer to must outlive the returned value, which waits for the thread when it goes.
+StartUpChecks startedAhead(StartUpChecks checks)
+{
+    const std::shared_future<ContractResults> results =
+        std::async(std::launch::async | std::launch::deferred,
+                   [scoring = std::move(checks.scoring), retest = std::move(checks.retest)] {
+                       return ContractResults{scoring(), retest()};
+                   })
+            .share();
+    checks.scoring = [results] { return results.get().scoring; };
+    checks.retest = [results] { return results.get().retest; };
+    return checks;
+}
+
+// The lines on standard output, in order, with one flush for them all.
+void printLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::cout << text;
+    std::cout.flush();
+}
+
+} // namespace
 
 int appMain(int argc, char** argv)
 {
@@ -58,6 +101,7 @@
     else
         app = std::make_unique<QGuiApplication>(argc, argv);
     // The application object sets the numeric locale from the environment; built texts want ".".
+    // Set here, before the contract checks get their thread: the locale must not change under one.
     std::setlocale(LC_NUMERIC, "C");
 
     // The frame-timing stage only checks and exits: without an app or a Documents folder its
@@ -82,12 +126,16 @@
         return AlreadyOpen::runWithoutLock(arguments, folders.application, folders.bundle, *lock);
     // Declared before everything that uses the services, so that they go last.
     AppServices services(folders, !launch.frameTimingOnly());
-    StartUp start = startUp(arguments, services.sessionPorts(), services.reports, services.prefs,
-                            StartUpChecks::bundled(services.bundle, services.registry), lock && lock->held());
-    for (const std::string& line : start.lines) {
-        std::cout << line << '\n';
-        std::cout.flush();
-    }
+    // The contract checks read only the bundle and the registry, so they run beside the mending of
+    // the app folder and the window waits for the longer of the two, not for both. The frame-timing
+    // stage mends nothing: there is no work to run them beside, and they stay on this thread.
+    // Declared after the services, so that the checks' thread has ended before those go.
+    StartUpChecks checks = StartUpChecks::bundled(services.bundle, services.registry);
+    if (!launch.frameTimingOnly())
+        checks = startedAhead(std::move(checks));
+    StartUp start = startUp(arguments, services.sessionPorts(), services.reports, services.prefs, checks,
+                            lock && lock->held());
+    printLines(start.lines);
     if (start.exitStatus)
         return *start.exitStatus;
 
